Let a line typed into a remote tmux window end in a semicolon. Today tmux consumes that last semicolon, so "ls;" arrives as "ls" and a find command ending in "\;" loses its backslash and fails. The window should receive exactly the requested text.

remoteCommand quotes the text with posixSingleQuoted and passes it to tmux send-keys after -l and --. That is enough for the login shell, but tmux reads its own argument list a second time. When an argument ends in ";", tmux takes that semicolon as the separator between two tmux commands and removes it. If a backslash stands directly before it, tmux drops the backslash and keeps the semicolon. This happens while tmux splits its arguments into commands, so neither -l nor -- prevents it.

For the text ls; the remote line now carries 'ls;', and tmux types only ls. For find . -exec wc {} \; tmux types find . -exec wc {} ; and the shell in the window then takes the semicolon as its own separator, so find misses its terminator. Once a backslash goes before the last semicolon, the first text is sent as 'ls\;' and the second ends in \\;. tmux removes exactly one backslash from each, so the window receives ls; and find . -exec wc {} \; as requested.

I put this in a small helper next to kFindTmux and apply it before posixSingleQuoted, because the shell removes its quotes first and tmux then sees the escaped argument. Refusing such texts would be simpler, but they are ordinary shell lines. Escaping every semicolon would be wrong: tmux leaves one in the middle of an argument alone, so a;b would arrive with an extra backslash. The opening comment says the command builder only has to quote the text, so that wording has to change too.

A lone ; becomes \; and is typed as one semicolon, while ls;; needs the backslash only before its last character. A text ending in a semicolon and a blank stays untouched, because its last character is the blank. Tests should pin the remoteCommand result for ls;, for a text ending in \; and for a;b, which must stay as it is. The existing tests also run the remote line with their own bin directory first on the PATH, probably with a substitute tmux that records its arguments. Such a substitute would see the extra backslash, so it still has to be checked whether any text used there ends in a semicolon.

@@ -1,7 +1,7 @@
 /*
  * Turns a request to type one line into a tmux window into a single ssh run, and that run's result
  * into a plain return or an exception. A request checks its text for control characters whether it
- * is built directly or read from JSON, so the command builder only has to quote it. Sending checks
+ * is built directly or read from JSON, so the command builder only has to escape it. Sending checks
  * the host first, then wraps the remote command in a process request and blocks on the runner.
  */
 #include "HarbinodeCore/Transport/RemotePaneClient.hpp"
@@ -29,6 +29,16 @@
 constexpr std::string_view kFindTmux =
     R"SH(tmux="$(command -v tmux || true)"; test -n "$tmux" || tmux="$HOME/Harbinode/tools/local/bin/tmux"; )SH"
     R"SH(test -x "$tmux" || { print -u2 'Harbinode capability missing: tmux'; exit 127; }; )SH";
+
+// tmux splits its own arguments into commands: a ";" that ends an argument is taken as the separator
+// and dropped, and "\;" at the end is read as a plain ";". One more backslash before that last
+// semicolon makes tmux hand on the text as it was given. A semicolon anywhere else is left alone by
+// tmux, so it must not be escaped.
+std::string escapedForTmux(std::string_view text) {
+    std::string argument(text);
+    if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
     std::string line(kFindTmux);
     // `-l` types the text as characters, so "Enter" arrives as five letters, and `--` keeps a text
     // such as "-t" from being read as an option.
-    line += "\"$tmux\" send-keys -l -t " + target + " -- " + posixSingleQuoted(request.text());
+    // The shell reads the argument before tmux does, so the quotes go around the tmux escape.
+    const std::string typed = posixSingleQuoted(escapedForTmux(request.text()));
+    line += "\"$tmux\" send-keys -l -t " + target + " -- " + typed;
     // No `-l` here: C-m has to be read as a key name to press Enter.
     line += "; \"$tmux\" send-keys -t " + target + " C-m";
     return line;
